The log tests cannot tell which lines survive when the log is cut back. One fills the log with 12000 identical lines. The other, on the full disk, would accept a log that holds the new line alone. A trim that threw away the newest entries would pass both. Please make the tests show that a cut log keeps the newest whole lines in order, and that a short log, or a long one with logging off, is left whole. Also cover appending to an earlier run's log, writing again after a full disk, and more counts of empty lines.

A log that grows past its limit is useful only if the cut keeps the recent part, because that is what someone reads after a problem. So the tests of the trim have to establish which lines are left, and not merely that roughly the right number of bytes is left. That is where I find the present checks weak.

TheLogIsCutBackOnceItPassesItsLimit builds its log from one QByteArray of 99 letters 'a', written 12000 times with a line feed. Every line is the same, so the log carries no information about position. The checks afterwards look at the size, at the final "newest\n" and at the first line being 99 letters and a line feed. All three hold for any run of whole lines of the right total size, wherever in the old log it came from.

Take a faulty trim that keeps the first 5242 lines and discards the rest. The log is then 524200 bytes plus the 7 bytes of "newest\n", so 524207 bytes. That lies between 400 * 1024, which is 409600, and 600 * 1024, which is 614400. It starts with the expected line and ends with the new one, so the present test passes although the most recent 6758 lines are gone.

ATrimThatTheFullDiskRefusesKeepsTheOldLog already numbers its lines, but it makes little use of that at its end. Once the disk has room again, it checks that the trimmed log is under 614400 bytes and ends with "after\n". A log of exactly "after\n", 6 bytes long, satisfies both checks. Losing the whole history would therefore go unnoticed in that test too.

The cure is to use numbered lines in both tests and to compare the result with the old content. If the kept part is a suffix of the old log, it consists of the newest bytes in their old order with nothing missing between them. If its length is also a multiple of 100, it begins at a line start, because every old line is exactly 100 bytes. Together these two checks say "the newest whole lines" without my having to know the exact cut position.

With the faulty trim from above, the kept part ends in line 5241 while the old log ends in line 11999, so the suffix check fails. With a correct trim that leaves the last 5242 lines, the kept part is 524200 bytes, a suffix, and divisible by 100. A cut in the middle of a line that left 524288 bytes would be a suffix as well, but the remainder of 88 gives it away. The old check for a line start is thus replaced by one that is at least as strict.

I considered working out the exact expected log from the limit and the amount kept. That would tie the tests to two numbers that these lines state only as a range, and it would break on a harmless change of either. The range from 409600 to 614400 bytes already expresses the intention, so I keep it and apply both bounds in both tests.

Both trim tests need the same log and the same judgement, so a shared place is right. LogTest is only an alias of UtilityFixture at present, and the general fixture should not learn about trimming. Turning LogTest into a small class derived from UtilityFixture keeps the test names and everything the tests inherit, and gives the numbered lines, the writing of an old log and the comparison a home next to their only users.

The full-disk trim depends on its byte count: 12288 lines of 100 bytes are 300 pages of 4096 bytes, so the last page has no room left. The shared line builder has to produce the same 100-byte lines, right-justified with dots, and the comment about whole pages stays beside the count. Writing the old log still asserts that every byte was accepted, and it also asserts the flush, so that a short file cannot pass for a prepared one.

The opposite direction deserves a test as well, since a trim that fires too early also loses history. A log of 4000 lines has 400000 bytes, less than the 409600 that a cut log must exceed, so no sensible limit lies below it. After one more line it has to be the old bytes followed by "newest\n", 400007 bytes in all. I choose that size so that the test does not depend on the actual limit.

Switching the log off should also protect a log that is already there. A log of 12000 lines is past the limit, so if the size were looked at before the switch, the file would be cut although the user asked for no logging. A LogWrite and a StatusLogAdd with gLogFile off must leave it byte for byte as it was. I compare these large logs with EXPECT_TRUE on equality, because EXPECT_EQ would print only the first few bytes of each on failure, which say little about where they differ.

The table of empty lines removes the log before each case, so it says nothing about lines that follow earlier content. A separate test starts from three numbered lines and adds "one" with an empty line before, "two" with one after, and "three" plain. The result has to be the old bytes plus "\none\ntwo\n\nthree\n". The table itself lacks the upper edge for the lines after: it has 2 and 8 there, but not 1, 7 or -1, and in the cases around these no row asks for both sides at once. I add those, including {7, 7} and {2, 1}.

ALineThatTheFullDiskRefusesIsSaidOnceWithTheFileAndTheReason ends with the log holding "kept\n", after three refused lines of 8192 characters. It does not go on to show that logging recovers. After disk.release() the next line should directly follow the last whole one, giving "kept\nafter\n", and the count of messages should stay at 1. This also confirms that taking back a partly written line leaves the file in a state that can be appended to.

Only the tests change, and the program has to satisfy them as it stands. What I rely on without having it stated in these lines is that the limits for empty lines before and after work alike, and that a cut adds no marker of its own between the kept lines and the new one; both are probably so. The mode and file-type checks around the trim stay untouched, and so does the check of the single message on the full disk.

@@ -11,7 +11,52 @@
 namespace utilitytest {
 namespace {
 
-using LogTest = UtilityFixture;
+// The log file as the tests prepare it and read it back.
+class LogTest : public UtilityFixture {
+protected:
+    static constexpr int kLineBytes = 100; // of a numbered line, its line feed included
+
+    QString LogPath() const { return SettingsFolder() + "/QuelloUtility.log"; }
+
+    // Lines that each end in their own number: the log's bytes then tell which of
+    // them it still holds, and in which order.
+    static QByteArray NumberedLines(int count)
+    {
+        QByteArray lines;
+        lines.reserve(count * kLineBytes);
+        for (int i = 0; i < count; ++i)
+            lines += QByteArray::number(i).rightJustified(kLineBytes - 1, '.') + '\n';
+        return lines;
+    }
+
+    // Puts a log in place as an earlier run left it.
+    void WriteOldLog(const QByteArray& bytes) const
+    {
+        QDir().mkpath(SettingsFolder());
+        QFile f(LogPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+
+    QByteArray LogBytes() const
+    {
+        QFile f(LogPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The log holds the newest whole lines of old (numbered lines), then added.
+    void ExpectNewestLinesThen(const QByteArray& old, const QByteArray& added) const
+    {
+        const QByteArray log = LogBytes();
+        EXPECT_LT(log.size(), 600 * 1024);
+        EXPECT_GT(log.size(), 400 * 1024);
+        ASSERT_TRUE(log.endsWith(added)) << log.right(2 * kLineBytes).toStdString();
+        const QByteArray kept = log.chopped(added.size());
+        EXPECT_TRUE(old.endsWith(kept)) << "the lines kept are not the newest ones, in their order";
+        EXPECT_EQ(kept.size() % kLineBytes, 0) << "not cut at a line start";
+    }
+};
 
 TEST_F(LogTest, FlagsFileTurnsOnExactlyTheWordsItHolds)
 {
@@ -75,12 +120,32 @@
         {-1, 0, "x\n"},
         {0, 2, "x\n\n\n"},
         {0, 8, "x\n"},
+        {0, 1, "x\n\n"},
+        {0, 7, "x\n\n\n\n\n\n\n\n"},
+        {0, -1, "x\n"},
+        {2, 1, "\n\nx\n\n"},
+        {7, 7, "\n\n\n\n\n\n\nx\n\n\n\n\n\n\n\n"},
     };
     for (const auto& c : cases) {
         QFile::remove(SettingsFolder() + "/QuelloUtility.log");
         app->LogWrite("x", false, c.before, c.after);
         EXPECT_EQ(ReadLog(), c.expected) << c.before << " " << c.after;
     }
+}
+
+// The log goes on where an earlier run ended: nothing of the old one is touched,
+// and the new lines follow in the order they were written.
+TEST_F(LogTest, LinesGoAfterWhatAnEarlierRunLeft)
+{
+    Globals::gLogFile = true;
+    const QByteArray old = NumberedLines(3);
+    ASSERT_NO_FATAL_FAILURE(WriteOldLog(old));
+    app->LogWrite("one", false, 1, 0);
+    app->LogWrite("two", false, 0, 1);
+    app->LogWrite("three", false, 0, 0);
+    const QByteArray expected = old + "\none\ntwo\n\nthree\n";
+    EXPECT_EQ(LogBytes(), expected);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LogTest, TimePrefixAndStatusEntriesAsWritten)
@@ -179,19 +244,38 @@
     EXPECT_EQ(messages[0], "QuelloUtility - can't write to log file " + log + ": No space left on device");
     // A line written in part is taken back: the log holds whole lines only.
     EXPECT_EQ(ReadLog(), "kept\n") << ReadLog().left(40).toStdString();
+    // With room again, the next line follows the last whole one; nothing more is said.
+    disk.release();
+    app->LogWrite("after", false, 0, 0);
+    EXPECT_EQ(ReadLog(), "kept\nafter\n") << ReadLog().left(40).toStdString();
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// While the switch is off a log is not cut either, however long it is.
+TEST_F(LogTest, ALongLogStaysAsItIsWhileTheSwitchIsOff)
+{
+    const QByteArray old = NumberedLines(12000);
+    ASSERT_NO_FATAL_FAILURE(WriteOldLog(old));
+    app->LogWrite("line", false, 0, 0);
+    app->StatusLogAdd("entry");
+    EXPECT_TRUE(LogBytes() == old) << "the old log is not as it was";
+}
+
+TEST_F(LogTest, ALogUnderItsLimitKeepsEveryLine)
+{
+    Globals::gLogFile = true;
+    const QByteArray old = NumberedLines(4000); // 400000 bytes: less than a cut leaves
+    ASSERT_NO_FATAL_FAILURE(WriteOldLog(old));
+    app->LogWrite("newest", false, 0, 0);
+    const QByteArray expected = old + "newest\n";
+    EXPECT_TRUE(LogBytes() == expected) << "the log is not the old one with the new line after it";
 }
 
 TEST_F(LogTest, TheLogIsCutBackOnceItPassesItsLimit)
 {
     Globals::gLogFile = true;
-    QDir().mkpath(SettingsFolder());
-    {
-        QFile f(SettingsFolder() + "/QuelloUtility.log");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray line(99, 'a');
-        for (int i = 0; i < 12000; ++i) // 1.2 MB of 100-byte lines
-            f.write(line + '\n');
-    }
+    const QByteArray old = NumberedLines(12000); // 1.2 MB
+    ASSERT_NO_FATAL_FAILURE(WriteOldLog(old));
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(SettingsFolder() + "/QuelloUtility.log").constData(), &before), 0);
     app->LogWrite("newest", false, 0, 0);
@@ -200,11 +284,7 @@
     // Cut through the checked writer: a new file in the log's place, with its mode.
     EXPECT_TRUE(S_ISREG(after.st_mode));
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-    const QString log = ReadLog();
-    EXPECT_LT(log.size(), 600 * 1024);
-    EXPECT_GT(log.size(), 400 * 1024);
-    EXPECT_TRUE(log.endsWith("newest\n"));
-    EXPECT_TRUE(log.startsWith(QString(99, 'a') + '\n')) << "cut at a line start";
+    ExpectNewestLinesThen(old, "newest\n");
 }
 
 // A log past its limit on a full disk: the trim cannot write the shorter log, so the
@@ -218,15 +298,9 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.why().toStdString();
     const QString log = SettingsFolder() + "/QuelloUtility.log";
-    QByteArray old;
-    {
-        // 300 whole pages of 100-byte lines: no room is left at the end of the last one.
-        for (int i = 0; i < 12288; ++i)
-            old += QByteArray::number(i).rightJustified(99, '.') + '\n';
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(old), old.size());
-    }
+    // 300 whole pages of 100-byte lines: no room is left at the end of the last one.
+    const QByteArray old = NumberedLines(12288);
+    ASSERT_NO_FATAL_FAILURE(WriteOldLog(old));
     ASSERT_TRUE(disk.fill());
     for (int i = 0; i < 3; ++i)
         app->LogWrite("newest", false, 0, 0);
@@ -240,9 +314,7 @@
     // With room again, the next line trims the log and is added.
     disk.release();
     app->LogWrite("after", false, 0, 0);
-    const QString trimmed = ReadLog();
-    EXPECT_LT(trimmed.size(), 600 * 1024);
-    EXPECT_TRUE(trimmed.endsWith("after\n"));
+    ExpectNewestLinesThen(old, "after\n");
 }
 
 } // namespace
